The code that sets the OpenGL lighting state says the same things too many times. GL_LIGHTING and GL_LIGHT0 are switched as a pair in seven places, each spelling out both calls. The state set-up for models also repeats its fill mode and its "lighting off" in separate branches, although the frame's inputs already say whether OpenGL lighting applies. A change to how the scene's light is switched could easily miss one of these places.

Please have the pair switched in one place and make the model set-up state each rule once. The resulting OpenGL state must stay the same for every render mode, with the light on or off.

GL_LIGHTING and GL_LIGHT0 travel together here. lightWithOwnMaterials enables both, and so does the lit end of beginSurfaceState. endModelState and endSurfaceState disable both. In shadingEnableState, the wire and own-constant cases disable both, the texture case disables both, and the kFixedLighting case enables both. That makes seven copies of one decision, namely whether light 0 lights the scene or not. In the kFixedLighting case the two calls are even separated by GL_NORMALIZE and GL_COLOR_MATERIAL, so the pair is easy to overlook.

The switch in beginModelState has a related problem. It sets glPolygonMode in each of its three branches, and two of those calls are identical fills. It also calls glDisable(GL_LIGHTING) in three places: in the wire branch, in the default branch, and in the else under the flat and smooth branch. A reader has to compare the branches to find out that only one mode draws lines and that only one combination is lit.

Most of that branching answers a question that FrameInputs already answers. glLighting() is declared as true when the light is on and OpenGL flat or smooth shading is chosen. It is therefore false in wire mode, in texture mode, under the own constant shading and for any unexpected renderMode, whatever lightOn says. Asking it once outside the switch gives the same answer as asking it inside the flat and smooth branch and disabling lighting by hand in the other two.

So I add a small helper in the anonymous namespace, setLightZeroLighting(bool on), which passes GL_LIGHTING and GL_LIGHT0 to setEnabled with the same flag. One function with a flag suits this better than separate on and off functions, because the two capabilities then stand in one body and cannot drift apart. The seven sites call it with true or false. beginModelState becomes three independent statements: the polygon mode, the shade model and the lighting.

The shade model needs care. Today useShadeModel runs for kGLFlat and kGLSmooth even when the light is off, and the other modes do not touch glShadeModel at all. Moving the call under glLighting() would look tidier, but an unlit flat model would then keep whatever shade model was set before. Calling it unconditionally would set GL_SMOOTH in modes that leave it alone now. I therefore keep an explicit test for the two modes and add a comment saying that the choice holds whether the model is lit or not.

I also leave alone the places that switch GL_LIGHTING by itself. The unlit path in beginModelState turns off GL_LIGHTING but not GL_LIGHT0, and so does the early return in beginSurfaceState. Using the helper there would also disable light 0, which is a change of state, however small its visible effect. The helper is only for code that already switches both, and its comment says that the two go on or off together.

Two inputs show that the model set-up gives the same result. With renderMode kGLSmooth and lightOn false, the present code sets GL_FILL, calls glShadeModel(GL_SMOOTH) and disables GL_LIGHTING. The new code picks GL_FILL because the mode is not kWire, passes the mode test and sets GL_SMOOTH, then finds glLighting() false and disables GL_LIGHTING. With renderMode kWire and lightOn true, both versions set GL_LINE, leave the shade model alone and disable GL_LIGHTING. A value outside RenderMode, such as 9, takes the default branch today and ends up filled and unlit. It ends up the same way in the new code.

The only difference in the sequence of calls is in the kFixedLighting case of shadingEnableState. GL_LIGHT0 is now enabled right after GL_LIGHTING instead of after GL_COLOR_MATERIAL. These are independent capabilities, and no drawing happens between them, so the order does not affect the state that results. setUpFixedLighting(light) still comes last, after all four are on, as it does now. The other six sites keep their order, with GL_LIGHTING first and GL_LIGHT0 directly after it.

Nothing outside these functions has to change. The signatures stay as they are, and the new helper has internal linkage. The web build's GL subset provides the same glEnable, glDisable, glPolygonMode and glShadeModel, and the refactor needs no further GL entry point.

A test should pin down the state rather than the order of the calls. For each render mode from 0 to 5 and one unknown value, with the light on and off, it can call beginModelState and check GL_LIGHTING with glIsEnabled, then call endModelState and check that GL_LIGHTING and GL_LIGHT0 are both off. Presetting GL_LIGHT0 to on before an unlit beginModelState should show that it stays on, which guards the distinction between the pair and GL_LIGHTING alone. For shadingEnableState, the cases worth checking are that kFixedLighting leaves both on and that kWire, kOwnConstant and kTexture leave both off.

@@ -22,13 +22,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// OpenGL lighting and light 0, which stands for the scene's light, on or off together.
+void setLightZeroLighting(bool on)
+{
+    setEnabled(GL_LIGHTING, on);
+    setEnabled(GL_LIGHT0, on);
+}
+
 // The faces' own materials lit by light 0, not the current colour that "GLSL
 // Phong shading" made the material with GL_COLOR_MATERIAL.
 void lightWithOwnMaterials()
 {
     glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    setLightZeroLighting(true);
 }
 
 void useShadeModel(int renderMode) { glShadeModel(renderMode == RenderMode::kGLFlat ? GL_FLAT : GL_SMOOTH); }
@@ -47,33 +53,24 @@
     // In texture mode each face switches texturing on for its own image and off again.
     glDisable(GL_TEXTURE_2D);
 
-    switch (in.renderMode) {
-    case RenderMode::kWire:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, in.renderMode == RenderMode::kWire ? GL_LINE : GL_FILL);
+    // OpenGL flat and smooth shading choose the shade model, lit or not; the other modes
+    // leave it as it stands.
+    if (in.renderMode == RenderMode::kGLFlat || in.renderMode == RenderMode::kGLSmooth)
+        useShadeModel(in.renderMode);
+    // True only under those two shadings with the light on: own constant shading, fixed
+    // lighting, texture and any other value go unlit.
+    if (in.glLighting())
+        lightWithOwnMaterials();
+    else
         glDisable(GL_LIGHTING);
-        break;
-    case RenderMode::kGLFlat:
-    case RenderMode::kGLSmooth:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        useShadeModel(in.renderMode);
-        if (in.glLighting())
-            lightWithOwnMaterials();
-        else
-            glDisable(GL_LIGHTING);
-        break;
-    default:  // own constant shading, fixed lighting, texture and any other value
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glDisable(GL_LIGHTING);
-        break;
-    }
 }
 
 void endModelState()
 {
     glDisable(GL_NORMALIZE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
+    setLightZeroLighting(false);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -111,16 +108,14 @@
         glDisable(GL_LIGHTING);
         return;
     }
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    setLightZeroLighting(true);
     // The grid is in pixels, drawn at one hundredth: its normals need rescaling.
     glEnable(GL_NORMALIZE);
 }
 
 void endSurfaceState()
 {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
+    setLightZeroLighting(false);
     glDisable(GL_NORMALIZE);
     glDisable(GL_DEPTH_TEST);
     glPopAttrib();
@@ -183,8 +178,7 @@
     switch (renderMode) {
     case RenderMode::kWire:
     case RenderMode::kOwnConstant:
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
+        setLightZeroLighting(false);
         glDisable(GL_TEXTURE_2D);
         break;
     case RenderMode::kGLFlat:
@@ -194,17 +188,15 @@
     case RenderMode::kTexture:
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
+        setLightZeroLighting(false);
         break;
     case RenderMode::kFixedLighting:
         glDisable(GL_TEXTURE_2D);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glShadeModel(GL_SMOOTH);
-        glEnable(GL_LIGHTING);
+        setLightZeroLighting(true);
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_LIGHT0);
         setUpFixedLighting(light);
         break;
     default:
